`SelectPath` only finds the home folder and the volumes. It returns false for a subfolder even when its row is already in the tree, although the declaration promises rows below an expanded place too. It should select those rows as well, so callers can return to a chosen subfolder. A folder listed at the top level should still be selected there.

`SelectPath` walks `model_.rowCount()` and `model_.item(row)`, which cover only the top-level rows, and its comment says outright that a deeper path returns false even when its row is filled. The header describes something else: the item is selected when it is a top-level place or below an expanded one. I take the header as the intended contract, because a caller who hands back a path obtained from `SelectedPath` can reasonably expect it to be found while its row still exists.

A small recursive lookup over `QStandardItem` children fits, since every real row carries its full path under `kPathRole`. The order of the search matters. With `/` expanded, the folder `/media/data` can have a row below `/` as well as its own volume row. A plain depth-first search could return the nested row and change what callers get today. I therefore compare all children of a parent before descending into any of them, so a top-level match still wins. I do not load unopened folders on the way, because the header limits the search to expanded places and a lookup should not trigger directory listings.

Suppose the home row `/home/user` has been expanded and contains `/home/user/Docs`. Today `SelectPath("/home/user/Docs")` compares that text with the top-level paths only and returns false. With the recursive lookup it finds the child, makes it current and returns true. If home has not been expanded, its only child is the placeholder, so the result is still false. `SelectPath("/home/user")` gives the same row as before.

The placeholder needs care: it has no path, so its `kPathRole` reads as an empty string. An empty argument, which a caller could pass when no destination is remembered, would now match it, so an empty path has to be rejected before the search. The selection still goes through `setCurrentIndex`, so the callback keeps working for nested rows. A test should pin down a nested folder before and after expansion, the preference for a top-level row, and the empty path. The destination dialog selects right after `Populate`, when probably nothing is expanded yet, so I expect no difference there.

@@ -78,6 +78,19 @@
     p.drawLine(to, to + QPointF(-3, 0));
     p.drawLine(to, to + QPointF(0, 3));
     return QIcon(pixmap);
+}
+
+// The row below parent that stands for the path wanted, or null. All children are compared before
+// any is descended into, so a top-level place wins over the same folder inside an expanded one.
+QStandardItem* FindRow(const QStandardItem* parent, const QString& wanted) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        if (child->data(CShellTreeCtrl::kPathRole).toString() == wanted) return child;
+    }
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        if (QStandardItem* found = FindRow(parent->child(row), wanted)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,16 +182,13 @@
 
 bool CShellTreeCtrl::SelectPath(const std::string& path) {
     const QString wanted = ui::FromUtf8(path);
-    // Only top-level rows are searched, so a deeper path returns false even when its row is
-    // filled.
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        if (model_.item(row)->data(kPathRole).toString() == wanted) {
-            // setCurrentIndex emits currentChanged, so the callback sees this selection too.
-            setCurrentIndex(model_.index(row, 0));
-            return true;
-        }
-    }
-    return false;
+    // Only rows already in the tree are searched; no folder is filled for it. An empty path is
+    // refused because it would match a placeholder, which has no path.
+    const QStandardItem* item = wanted.isEmpty() ? nullptr : FindRow(model_.invisibleRootItem(), wanted);
+    if (!item) return false;
+    // setCurrentIndex emits currentChanged, so the callback sees this selection too.
+    setCurrentIndex(item->index());
+    return true;
 }
 
 std::string CShellTreeCtrl::SelectedPath() const {
